The tests for move legality check only the answers. The pick-up, drop and shared helper tests are meant to read the table and leave it alone, but if one of them cut a run, turned a card or wrote to a code log, its answer could still be right and our cases would pass. Please make the suite fail when asking a question changes a pile, a card's face or the undo or redo log, and have the failure say what changed. Cover foundations, tableau piles and reserves with the rule codes we already use. The Draw should change only the undo log.

The cases in this file check what a legality question answers. In `RunMoveRuleTest` the body ends with one `EXPECT_EQ` on `CanMoveRun(card, c.targetEmpty)`, and in `ReserveRuleTest` it ends with one on `CanPlaceOnPile(c.card, "Appogg02")`. After that comparison neither body looks at the table again. A routine that returned the right `bool` and damaged a pile on the way would pass both.

That matters because the header of these routines makes a second promise. It says that, apart from `CanMoveRun`, which remembers the run's top card and may carry out the Draw, the tests read the table and change nothing. The engine probably asks such questions many times for one move, for instance when it looks for a hint. A stray write would therefore show up far from its cause, as a missing card or a wrong undo step.

A write of this kind is also an easy mistake to make. The table model offers `CutRunFromPile` with a `cut` flag that decides between copying a run and removing it, and `FindCardInPile` has modes that remove or blank a card. A legality test that needs the run above a card is one wrong argument away from taking it off the pile. The answer would then be computed from an empty run and could still be correct.

I want a small class that copies the relevant state when it is built and can later list what differs. It reads the four pile lists, the face of each card that has a line in `CardStates`, and the texts of the undo and redo logs. Each of these goes into a `std::map` under a readable name, so the list of differences has a fixed order and a test can compare it with an exact expectation.

The failure text is the reason for not comparing the lists directly. `EXPECT_EQ` on two copies of `TableauPiles` would print the first 32 of forty strings twice, and on `CardStates` the first 32 of 212 lines twice. With named entries a failure contains only what changed. If tableau pile 3 holds the nine of spades and the eight of hearts, its text is `048008`. When the eight is taken away, the entry reads `tableau pile 3: [048008] -> [048]`.

I considered a guard object that checks in its destructor, which would save one line in each test. The failure would then carry the line number of the helper and not of the test, and the check would run at the closing brace, after the test may have changed the table on purpose. An explicit `EXPECT_EQ(before.Changes(), noChanges)` shows where the comparison takes place and lets the Draw test expect something other than an empty list.

`SavePilesCopy` from the table model looks like a ready-made alternative, but it covers only the piles and writes to the global `PilesCopy`. Faces and code logs would need separate handling. A test that checks for hidden writes should also not use a global of the engine as its own storage.

`MovingRunTop` stays out of the copied state. `CanMoveRun` is documented to write it, and a drop on a tableau pile may call `CanMoveRun` again under a rule such as -5, so a changed value there is legitimate. The game parameters stay out as well, because the request is about piles, faces and logs.

A checker that never finds anything would make every new expectation of an empty list pass, so it needs a test of its own. I take the snapshot, expect no difference, then shorten a tableau pile, put the eight of hearts on reserve 2, turn it face down and append code 4 to the undo log. The expected list has four entries, from `card 8: [face up] -> [face down]` to `undo log: [] -> [004,]`. This also fixes the wording and the order of the entries.

The two parameterised bodies get the check directly, since they already run many rows. That covers one card and one target per row, which is narrow for a promise about any question. I therefore add sweeps over a mixed table with a face-down king, cards on the stock and the waste, two started foundations, an empty tableau pile and empty reserves. The sweeps ask about every card lying there and assert nothing about the answers, because I have no documented answer for most combinations.

For the drops, the drag state has to fit the card. `AskEveryDrop` reports a single card when `RunLength(card) <= 1` and a run otherwise. A top card gives 1 and a card outside the tableau piles and reserves gives 0, so both count as single cards. Without this, a waste card would be offered as a run that does not exist, which is a state the player cannot produce.

As an example, foundation 1 of the mixed table holds the ace and two of hearts, so its text is `001002`. Suppose a foundation rule removed the two while testing a drop. With the present checks a case that compares only the returned `bool` passes if that value is right. In the new foundation sweep the same fault gives `foundation 1: [001002] -> [001]`, and the streamed text adds the building rule that was set.

The Draw is the documented exception, so rule -17 is left out of the pick-up sweep and handled in its own test. There the installed `RecordDrawMove` only records the request and appends an empty undo group. The present line checks that the undo log reads `004,`, but it would not notice a pile that `CanMoveRun` touched itself. With a snapshot taken before the pass is raised to 3, the expected list has exactly one entry, `undo log: [] -> [004,]`.

The small tests need one extra step. `StockWasteEmptyTest` takes one branch while the stock holds cards and another once it is empty, so the sweep calls it in both states. The test empties the stock itself, and a fresh snapshot has to follow that step, or the comparison would report the test's own change. Each sweep over rules also takes its snapshot inside the loop, so a failure names the rule that first caused the change and later rules are judged from the table as they found it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 // std
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace move_legality_cases {
@@ -24,6 +27,67 @@
 
 // A second deck's copy of a card, for cards that must not be on the table.
 constexpr int Twin(int card) { return card + 52; }
+
+namespace {
+// The name a drop gets for a pile: its kind and its number from 1 in two digits.
+std::string PileName(const std::string& kind, int number)
+{
+    return kind + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What a legality test may read but must leave alone: the piles, the faces of the cards and the
+// two code logs, copied when the object is built. MovingRunTop is not part of it, because
+// CanMoveRun is meant to write it, and a drop test may call CanMoveRun.
+class TableSnapshot {
+public:
+    TableSnapshot() : before_(Read()) {}
+
+    // One text for each entry that differs by now, such as "tableau pile 3: [048008] -> [048]", in
+    // the alphabetical order of the entries' names; empty when the table is as it was.
+    std::vector<std::string> Changes() const
+    {
+        const Places now = Read();
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before_) {
+            const auto found = now.find(name);
+            const std::string is = found == now.end() ? "gone" : found->second;
+            if (is != was)
+                changes.push_back(name + ": [" + was + "] -> [" + is + "]");
+        }
+        return changes;
+    }
+
+private:
+    using Places = std::map<std::string, std::string>;
+
+    static void AddPiles(Places& places, const std::string& kind, const PileList& piles)
+    {
+        // Changes walks over the old entries only, so a list that has grown shows in its count.
+        places[kind + " count"] = std::to_string(piles.size());
+        for (std::size_t i = 0; i < piles.size(); ++i)
+            places[kind + " " + std::to_string(i + 1)] = piles[i];
+    }
+
+    static Places Read()
+    {
+        Places places;
+        AddPiles(places, "stock group pile", StockPiles);
+        AddPiles(places, "foundation", FoundationPiles);
+        AddPiles(places, "tableau pile", TableauPiles);
+        AddPiles(places, "reserve", ReservePiles);
+        for (int card = 1; card <= static_cast<int>(CardStates.size()); ++card)
+            places["card " + std::to_string(card)] = IsCardFaceDown(card) ? "face down" : "face up";
+        places["undo log"] = GetCodeList(CodeLog::Undo);
+        places["redo log"] = GetCodeList(CodeLog::Redo);
+        return places;
+    }
+
+    Places before_;
+};
+
+// What Changes returns for an untouched table.
+const std::vector<std::string> noChanges{};
+}  // namespace
 
 // A table of eight tableau piles and four reserves; the run to pick up lies on tableau pile 1 above
 // one buried card.
@@ -72,12 +136,72 @@
         return CardOf(10, H);
     }
 
+    // The table of the sweeps, which ask many questions and look only at what is left behind. It
+    // has cards in each kind of pile, a face-down card under a run of four, one empty tableau pile,
+    // two empty reserves and an entry in both logs, so that a stray write has something to hit.
+    void LayMixedTable()
+    {
+        LayRun(4, 1, 2);
+        SetCardFace(CardOf(13, S), FaceDown);
+        // Queen and king, since the lower clubs lie on the tableau piles.
+        StockPiles[0] = PileOf({CardOf(12, C)});
+        StockPiles[1] = PileOf({CardOf(13, C)});
+        FoundationPiles[0] = PileOf({CardOf(1, H), CardOf(2, H)});
+        FoundationPiles[1] = PileOf({CardOf(1, D)});
+        AppendCodeGroup(CodeLog::Undo, "002");
+        AppendCodeGroup(CodeLog::Redo, "");
+    }
+
+    // Every card in a pile, buried ones included.
+    static std::vector<int> CardsOnTable()
+    {
+        std::vector<int> cards;
+        for (const PileList* piles : {&StockPiles, &FoundationPiles, &TableauPiles, &ReservePiles})
+            for (const std::string& pile : *piles)
+                for (int slot = 0; slot < PileCardCount(pile); ++slot)
+                    cards.push_back(PileCardAt(pile, slot));
+        return cards;
+    }
+
+    // Offers every card on the table to the first `count` piles of one kind. A card with others
+    // above it is dragged as a run; a top card (length 1) and a card off the tableau piles and
+    // reserves (length 0) are dragged alone.
+    void AskEveryDrop(const std::string& kind, int count)
+    {
+        for (const int card : CardsOnTable()) {
+            table.DragSingleCard(RunLength(card) <= 1);
+            for (int number = 1; number <= count; ++number)
+                CanPlaceOnPile(card, PileName(kind, number));
+        }
+    }
+
     // Besides the piles it carries the scripted surroundings. An answer pushed to
     // neighbours.families.results is used up by one call of that name, after which the call
     // answers 0 again; neighbours.log counts the calls, and services.messages keeps the texts
     // shown to the player.
     RulesTable table;
 };
+
+// The checks for an untouched table are worth something only if the snapshot does see a change, so
+// one change of each sort is made here: two piles, a face and a log.
+TEST_F(MoveLegalityTable, ASnapshotNamesWhatHasChanged)
+{
+    TableauPiles[2] = PileOf({CardOf(9, S), CardOf(8, H)});
+    const TableSnapshot before;
+    EXPECT_EQ(before.Changes(), noChanges);
+
+    TableauPiles[2] = PileOf({CardOf(9, S)});
+    ReservePiles[1] = PileOf({CardOf(8, H)});
+    SetCardFace(CardOf(8, H), FaceDown);
+    AppendCodeGroup(CodeLog::Undo, "004");
+    const std::vector<std::string> expected = {
+        "card 8: [face up] -> [face down]",
+        "reserve 2: [] -> [008]",
+        "tableau pile 3: [048008] -> [048]",
+        "undo log: [] -> [004,]",
+    };
+    EXPECT_EQ(before.Changes(), expected);
+}
 
 // One row of the pick-up table: LayRun builds the table from the two empty counts and the length,
 // and CanMoveRun has to return `allowed`.
@@ -150,8 +274,10 @@
         GameParams.Set(Param::TableauFirstCard.Number(p), c.firstCard);
     MainGame->TutorMode() = 1;  // keeps the Draw of rule -17 out of these cases
     const int card = LayRun(c.length, c.emptyPiles, c.emptyReserves);
+    const TableSnapshot before;
     // All rows share one test body, so the streamed text is what tells a reader which row failed.
     EXPECT_EQ(CanMoveRun(card, c.targetEmpty), c.allowed) << c.what;
+    EXPECT_EQ(before.Changes(), noChanges) << c.what;
 }
 
 // A TEST_P body does not run without an instantiation. This one makes a separate test of each row,
@@ -232,6 +358,24 @@
     EXPECT_EQ(table.neighbours.log.Count("IsGridPileOpen"), 2);
 }
 
+// Asks about every card on the table, whatever the answer. Rule -17 is left out on purpose: its
+// Draw is the one pick-up question that may change something, and it has a test of its own below.
+TEST_F(MoveLegalityTable, PickUpQuestionsLeaveTheTableAlone)
+{
+    LayMixedTable();
+    const std::vector<int> cards = CardsOnTable();
+    for (const int rule : {-20, -19, -18, -16, -15, -13, -12, -7, -6, -5, -1, 0, 3}) {
+        GameParams.Set(Param::RunMoveRule, rule);
+        // Taken anew for each rule, so that a change is reported under the rule that made it.
+        const TableSnapshot before;
+        for (const int card : cards) {
+            CanMoveRun(card, false);
+            CanMoveRun(card, true);
+        }
+        EXPECT_EQ(before.Changes(), noChanges) << "run-move rule " << rule;
+    }
+}
+
 // Counterpart to the -20 rows of the table: a run of four is taken from a downward fan, where two
 // cards were refused on a pile that fans right.
 TEST_F(MoveLegalityTable, RuleMinus20TakesRunsFromDownwardFans)
@@ -272,6 +416,7 @@
     EXPECT_FALSE(CanMoveRun(CardOf(8, H), false));
     EXPECT_EQ(table.services.messages.Texts(), std::vector<std::string>{"The Draw is allowed after the last Redeal."});
     EXPECT_TRUE(drawMovesSeen.empty());
+    const TableSnapshot beforeDraw;
 
     MainGame->StockPass() = 3;
     EXPECT_FALSE(CanMoveRun(CardOf(8, H), false)) << "the run itself is never picked up";
@@ -279,6 +424,8 @@
     EXPECT_EQ(drawMovesSeen, (std::vector<std::pair<int, int>>{{CardOf(8, H), 3}}));
     EXPECT_EQ(MainGame->SpecialCounters(0), 1);
     EXPECT_EQ(GetCodeList(CodeLog::Undo), "004,");
+    // The handler moves no card, so any other entry here would be a change CanMoveRun made itself.
+    EXPECT_EQ(beforeDraw.Changes(), std::vector<std::string>{"undo log: [] -> [004,]"});
 
     // Asks for a different card than the first Draw did, which shows that the limit holds for the
     // game and not for one card.
@@ -371,6 +518,27 @@
     for (int p = 8; p < 32; ++p)
         TableauPiles[p].clear();
     EXPECT_TRUE(StockWasteEmptyTest()) << "every row below the empty places is empty";
+}
+
+// The three small tests that the building rules share. StockWasteEmptyTest is asked with cards in
+// the stock and without, since each state has a branch of its own.
+TEST_F(MoveLegalityTable, TheSharedSmallTestsLeaveTheTableAlone)
+{
+    LayMixedTable();
+    const TableSnapshot before;
+    for (const int card : CardsOnTable()) {
+        IsCardFree(card);
+        RunLength(card);
+    }
+    EXPECT_EQ(before.Changes(), noChanges) << "IsCardFree and RunLength";
+    StockWasteEmptyTest();
+    EXPECT_EQ(before.Changes(), noChanges) << "StockWasteEmptyTest with cards in the stock";
+
+    StockPiles[0].clear();
+    // A second snapshot, because the first would report the stock just emptied.
+    const TableSnapshot beforeEmptyStock;
+    StockWasteEmptyTest();
+    EXPECT_EQ(beforeEmptyStock.Changes(), noChanges) << "StockWasteEmptyTest with an empty stock";
 }
 
 // The two of hearts follows the ace both times. It is refused while 3h lies on it and the drag is
@@ -664,10 +832,68 @@
     // the card.
     MainGame->StockPass() = 1;
     table.DragSingleCard(c.single);
+    const TableSnapshot before;
     EXPECT_EQ(CanPlaceOnPile(c.card, "Appogg02"), c.accepted) << c.what;
+    EXPECT_EQ(before.Changes(), noChanges) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReserveRuleTest, ::testing::ValuesIn(reserveCases));
+
+// The three sweeps below offer every card to every pile of one kind under the rule codes that this
+// file uses. The answers are the business of the other tests; here only the table counts.
+TEST_F(MoveLegalityTable, FoundationDropsLeaveTheTableAlone)
+{
+    LayMixedTable();
+    GameParams.Set(Param::MaxFoundationCards, 13);
+    for (const int rule : {0, 10, 22}) {
+        for (int i = 0; i < 4; ++i) {
+            GameParams.Set(Param::FoundationBase.Number(i), 1);
+            GameParams.Set(Param::FoundationDirection.Number(i), 1);
+            GameParams.Set(Param::FoundationBuildRule.Number(i), rule);
+        }
+        const TableSnapshot before;
+        AskEveryDrop("Dest", 4);
+        EXPECT_EQ(before.Changes(), noChanges) << "foundation rule " << rule;
+    }
+}
+
+TEST_F(MoveLegalityTable, TableauDropsLeaveTheTableAlone)
+{
+    LayMixedTable();
+    // Rule -5 is applied again when a run is dropped on the empty pile 2, which takes any card.
+    GameParams.Set(Param::RunMoveRule, -5);
+    for (const int rule : {2, 3}) {
+        for (int i = 0; i < 8; ++i) {
+            GameParams.Set(Param::TableauFirstCard.Number(i), -1);
+            GameParams.Set(Param::TableauDirection.Number(i), 0);
+            GameParams.Set(Param::TableauBuildRule.Number(i), rule);
+        }
+        for (const int check : {0, 1, 5, 10, 11, 12}) {
+            GameParams.Set(Param::CheckRunOnDrop, check);
+            const TableSnapshot before;
+            AskEveryDrop("Fila", 8);
+            // The run test on its own as well, since a drop refused earlier may not get to it.
+            for (const int card : CardsOnTable())
+                if (RunLength(card) > 0)
+                    IsRunInSequence(card, 3);
+            EXPECT_EQ(before.Changes(), noChanges) << "tableau rule " << rule << ", CheckRunOnDrop " << check;
+        }
+    }
+}
+
+TEST_F(MoveLegalityTable, ReserveDropsLeaveTheTableAlone)
+{
+    LayMixedTable();
+    // An early pass, so that rule 154 goes on to ask where the card comes from.
+    MainGame->StockPass() = 1;
+    for (const int rule : {0, 4, 8, 9, 12, 13, 81, 85, 88, 89, 90, 103, 107, 119, 145, 146, 154, 161, 193}) {
+        for (int i = 0; i < 4; ++i)
+            GameParams.Set(Param::ReserveRule.Number(i), rule);
+        const TableSnapshot before;
+        AskEveryDrop("Appogg", 4);
+        EXPECT_EQ(before.Changes(), noChanges) << "reserve rule " << rule;
+    }
+}
 
 // Three rules are tried in turn on reserve 1 with the same waste card. Rule 146 needs code 4 in
 // the undo log and an empty stock; 154 needs an early pass; 161 needs cards in the stock as well
